The wait animation test without an interval or frames only checks that the next frame is below 2. A negative frame, or a wait mark left blank once frames are available again, would still pass. The test should catch both, because it exists to guard these cases.

After the 4000000000 ms advance with FWaitInterval at 0, and again after FWaitCount goes to 5, the test makes a single check: EXPECT_LT(Grp->WaitFrame(), 2). WaitFrame() returns a plain int, so this check has no lower bound. The comment above the first check promises that the frame stays within the two-frame list, and the check proves only half of that. The missing half matters here, because 4000000000 does not fit in a signed 32-bit int. A step count held in one would be negative, and its remainder could be negative too.

The second gap is the picture itself. Just before FWaitCount becomes 5, the test expects the wait layer's bitmap to be empty. After the next update, it looks only at the frame number. If the animation stayed stuck after running without frames, the number could still be 0 or 1 while the mark stayed blank, and the test would pass.

I want both places to require a frame of at least 0 and a wait layer bitmap equal to one of the pictures in Host.WaitList. A small helper beside SamePixels can do the comparison by going through the list. I prefer this to naming the exact frame. The exact frame depends on how many steps the clock advance makes, and that count depends on how the first step and a zero interval are treated, which is not what this test is about. The upper bound stays as it is.

For example, a WaitFrame() of -1 satisfies EXPECT_LT today, but it fails EXPECT_GE(-1, 0). A 0 x 0 wait bitmap after the last update also passes today. With the helper, its size differs from that of any non-empty frame, so SamePixels returns false for each frame and the check fails. A frame of 0 or 1 with its picture on the layer passes before and after. The middle case with FWaitCount at 0 must still give an empty bitmap, so it gets no picture comparison.

@@ -16,6 +16,15 @@
 {
     return a.Width() == b.Width() && a.Height() == b.Height() &&
            std::memcmp(a.Bits(), b.Bits(), size_t(a.Width()) * size_t(a.Height()) * 4) == 0;
+}
+
+// Whether `shown` has the size and pixels of one of the list's frames.
+bool ShowsFrameOf(const TBitmap32List& list, const TBitmap32& shown)
+{
+    for (int i = 0; i < list.Bitmaps().Count(); ++i)
+        if (SamePixels(shown, list.Bitmap(i)))
+            return true;
+    return false;
 }
 
 TColor32 Pattern(int x, int y)
@@ -176,8 +185,11 @@
     Grp->SetWaitAnim(true);
     Clock.Advance(4000000000u);
     Grp->UpdateWaitAnim(); // one step a millisecond, counted at once
-    // Even a huge advance with no interval leaves the frame within the two-frame list.
+    // Even a huge advance with no interval leaves the frame within the two-frame list, and the
+    // wait mark shows one of the two.
+    EXPECT_GE(Grp->WaitFrame(), 0);
     EXPECT_LT(Grp->WaitFrame(), 2);
+    EXPECT_TRUE(ShowsFrameOf(Host.WaitList, Grp->WaitLayer()->Bitmap()));
 
     Grp->FWaitCount = 0;
     Clock.Advance(1000);
@@ -188,7 +200,10 @@
     Grp->FWaitInterval = 100;
     Clock.Advance(1000);
     Grp->UpdateWaitAnim();
+    EXPECT_GE(Grp->WaitFrame(), 0);
     EXPECT_LT(Grp->WaitFrame(), 2);
+    // The mark emptied above takes a frame of the list again.
+    EXPECT_TRUE(ShowsFrameOf(Host.WaitList, Grp->WaitLayer()->Bitmap()));
 }
 
 TEST_F(TGrpTest, BufferCopyAndDrawKeepSizes)
